The write failure tests spell out the same expectations several times. The sentence about a log that cannot be written appears in full in two tests, with only the log name and the lost count differing. The check that a message is the sole line on stderr and also the final system log event is repeated as well. A change to the wording therefore means correcting several long literals, and a reader has to compare them to see what differs. State the shared wording and the shared check once, and keep every expectation exactly as strict as it is today.

The test for `dusklog.log` and the test for `duskfail.log` both hold the whole sentence beginning "night run: cannot write", including the reason "DOS error 5: not a regular file". Only the log name and the number of lost writes differ between them. In the `duskfail.log` test the literal is also split inside its last clause, so the count "1" sits on one line and "write lost" on the next. That makes the one interesting difference hard to spot.

The second repetition is the pair of assertions around `said`. The `dusklog.log` test and the TAPE test each build a local string and compare `reports` with a vector holding that string behind "dusktrove: ". They then compare `log.Messages()` with a list that ends in the same string. The rule is that the run says the thing once on stderr and closes the system log with it, but the reader has to work that out from two vectors each time.

`WriteFailureTest` is at present only an alias for `ReportedNightTest`, so it has no place for helpers of its own. I turn it into a small class derived from that fixture. The fixture keeps `reports` and `log` as protected members, so a derived class can read both, and the `TEST_F` names stay as they are. I prefer this to extending the shared fixture, because the wording about lost writes belongs to these tests and other night tests probably have no use for it. Free functions would serve for the strings, but the combined check needs `reports` and `log`, so keeping the helpers together in the class is simpler.

`CannotWrite` takes the log name and the lost amount as words, such as "3 writes". I considered passing an integer and choosing the singular or plural in the helper, but that would copy a rule of the program into its test. With the words at the call, each test still states literally what it expects. `OnStderr` adds the "dusktrove: " prefix, which the `duskfail.log` test needs separately because it looks only at `reports.back()`. I leave that comparison on the last line as it is, since demanding a single line there would be a new claim about the run.

`ExpectSaidOnce` takes the line and the events expected before it, appends the line to those events, and makes both comparisons. They remain equality checks on whole vectors, so an additional line on stderr, a missing event or a different order still fails. For `dusklog.log` the present code expects `reports` to equal one string, "dusktrove: night run: cannot write dusklog.log (DOS error 5: not a regular file); 3 writes lost". With the new code, `CannotWrite("dusklog.log", "3 writes")` gives the part after the prefix and `OnStderr` supplies the prefix, so the expected string is identical. The expected system log still has four entries: two restores, the summary with 2 requests, and that sentence.

For `duskfail.log`, the name and "1 write" give "night run: cannot write duskfail.log (DOS error 5: not a regular file); 1 write lost", which with the prefix is the string compared today. The TAPE test has a sentence of its own, so it passes its literal straight to `ExpectSaidOnce` with two earlier events, and the expected log has three entries as before. That sentence occurs only once, so a builder for it would gain nothing.

One cost is that a failing comparison inside `ExpectSaidOnce` is reported at the helper's line rather than in the test body. Each test that uses it calls it once, and GoogleTest prints the test name with the failure, so the origin stays clear without a scoped trace. The cases need no additions, because they already pin the messages down. What matters is that the composed strings match the old literals character for character, including the space before "lost" and the semicolon after the reason.

@@ -10,7 +10,23 @@
 namespace dusktrove::testing {
 namespace {
 
-using WriteFailureTest = ReportedNightTest;
+class WriteFailureTest : public ReportedNightTest {
+ protected:
+  // The run's line on a log it could not write; lost is the count in words ("1 write", "3 writes").
+  static std::string CannotWrite(const std::string& name, const std::string& lost) {
+    return "night run: cannot write " + name + " (DOS error 5: not a regular file); " + lost + " lost";
+  }
+
+  // A line of the run as stderr has it, behind the program's name.
+  static std::string OnStderr(const std::string& line) { return "dusktrove: " + line; }
+
+  // The line is the only one on stderr, and the system log holds the earlier events and then it.
+  void ExpectSaidOnce(const std::string& line, std::vector<std::string> events) const {
+    events.push_back(line);
+    EXPECT_EQ(reports, (std::vector<std::string>{OnStderr(line)}));
+    EXPECT_EQ(log.Messages(), events);
+  }
+};
 
 TEST_F(WriteFailureTest, ARunLogThatCannotBeWrittenIsNamedAndTheRestoresCount) {
   std::filesystem::create_directory("dusklog.log");
@@ -21,11 +37,9 @@
   EXPECT_EQ(Commands().size(), 2u);
   EXPECT_FALSE(Exists("flagfile"));
   EXPECT_FALSE(Exists("flagfile.run"));
-  const std::string said = "night run: cannot write dusklog.log (DOS error 5: not a regular file); 3 writes lost";
-  EXPECT_EQ(reports, (std::vector<std::string>{"dusktrove: " + said}));
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"restored: volume 1 file \"A.ZIP\" for Ann",
-                                                      "restored: volume 2 file \"B.ZIP\" for Bo",
-                                                      "night run: 2 requests, 2 restored, 0 failed", said}));
+  ExpectSaidOnce(CannotWrite("dusklog.log", "3 writes"),
+                 {"restored: volume 1 file \"A.ZIP\" for Ann", "restored: volume 2 file \"B.ZIP\" for Bo",
+                  "night run: 2 requests, 2 restored, 0 failed"});
   EXPECT_EQ(WindowRow(13).substr(0, 15), "Run Completed!!");
 }
 
@@ -37,8 +51,7 @@
   EXPECT_EQ(DuskTroveMain(), 1);
 
   EXPECT_EQ(ReadFile("flagfile"), FlagfileRecord("1", "A.ZIP", "Ann"));
-  EXPECT_EQ(reports.back(), "dusktrove: night run: cannot write duskfail.log (DOS error 5: not a regular file); 1 "
-                            "write lost");
+  EXPECT_EQ(reports.back(), OnStderr(CannotWrite("duskfail.log", "1 write")));
 }
 
 // TAPE's exit code 3: restored, but TLOG.LOG or tapehist.log could not be written (TAPE's own line
@@ -51,11 +64,9 @@
 
   EXPECT_FALSE(Exists("flagfile"));
   EXPECT_FALSE(Exists("duskfail.log"));
-  const std::string said = "night run: TAPE could not record 1 restore in TLOG.LOG or tapehist.log (its own line on "
-                           "stderr says which and why)";
-  EXPECT_EQ(reports, (std::vector<std::string>{"dusktrove: " + said}));
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"restored: volume 1 file \"A.ZIP\" for Ann",
-                                                      "night run: 1 request, 1 restored, 0 failed", said}));
+  ExpectSaidOnce("night run: TAPE could not record 1 restore in TLOG.LOG or tapehist.log (its own line on "
+                 "stderr says which and why)",
+                 {"restored: volume 1 file \"A.ZIP\" for Ann", "night run: 1 request, 1 restored, 0 failed"});
 }
 
 }  // namespace
